Once an agent has dragged the dividers of the main window, there is no quick way back to the standard column widths. The dragged widths become the new ideal ones, and a sidebar dragged shut stays shut until it is dragged open by hand. Double-clicking either divider with the left button should give the sidebar and the conversation list their standard widths again, as far as the window has room, and reopen a collapsed sidebar. Moving the mouse before the second click is released must not drag the divider away again. Ordinary dragging should keep working as it does today.

Every drag goes through the `splitterMoved` handler, which sets `m_sidebarCollapsed` when the first size is 0, stores a non-zero first size in `m_sidebarIdeal`, and always stores the second size in `m_listIdeal`. The members start at `ColumnWidths::sidebarIdeal` and `ColumnWidths::listIdeal`, which are 210 and 320, but after a drag those starting values are gone for the life of the window. The agent can only approximate them by hand, and a shut sidebar leaves just a thin divider at the window's edge to pull on.

`ColumnDivider` only paints itself, so a double click falls through to Qt's default, which treats it as another press. It has no meaning of its own yet, and it is a familiar gesture for resetting a divider. A button or menu entry would need a place in some other view, whereas the divider and its splitter are both local classes here. The gesture can therefore be handled where the dragging already happens.

I considered resetting only the column to the left of the clicked divider. That fits badly with how the widths are recorded, because a drag on the first divider also changes the list, which is its other neighbour, and the handler stores both sizes. Suppose the agent drags the sidebar shut and the list takes over its 210 points. The sizes then start with 0 and 530, so `m_sidebarCollapsed` is true and `m_listIdeal` is 530. Reopening the sidebar alone would leave a list of 530 points that nobody asked for. Resetting both widths from either divider is easier to predict, and the splitter does not need to say which divider was clicked.

With those sizes, a double click today writes nothing useful, and the next call of `shareWidth` still works from a collapsed sidebar and a 530-point list. With the new handler the flag is cleared, the ideals become 210 and 320, and `shareWidth` runs at once. For a second case, take recorded widths of 260 and 400 with the sidebar open: today they persist through a double click, and afterwards they are 210 and 320 again. In a narrow window the columns may still end up smaller, since `shareWidth` keeps deciding how the available width is split. I want that, because a reset should follow the same rules as a resize.

The less obvious part is the rest of the gesture. The reset happens on the second press, while the button is still down, and the divider has probably jumped away from the pointer by then. `QSplitterHandle` drags on any move with the left button held, so a slight movement before the release would pull the divider back to the pointer, and `splitterMoved` would record that position as the new ideal. `ColumnDivider` therefore remembers that it is inside a double click and ignores moves until the left button is released. It also keeps that release from the base class, because a splitter without opaque resizing moves its divider on release.

Double clicks with other buttons go to the base class as before, and so do moves and releases outside a left double click, so an ordinary drag takes the same path as now. The first click of the pair is still a normal press and release. If the pointer slips during it, a small drag is recorded, but the reset then overwrites it.

The divider reports to its splitter through a `std::function`, and the splitter passes the call on through another one, just as `resized` already does. That avoids adding signals to classes that have no `Q_OBJECT`. The comment saying that a sidebar dragged shut stays so also has to mention the new way of opening it.

A test should drag the sidebar shut, double-click a divider in a wide window and expect 210 and 320 as the first two sizes. It should cover both dividers, and resize the window afterwards to show that the ideals themselves were reset. Another case should send a move with the left button held between the double click and its release and expect unchanged sizes, followed by an ordinary drag that still moves the divider.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// A one-point divider between the columns, in the palette's divider colour.
+// A one-point divider between the columns, in the palette's divider colour. It reports a double
+// click with the left button.
 class ColumnDivider : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
+    std::function<void()> doubleClicked;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -27,15 +30,51 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Mid));
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_inDoubleClick = true;
+        if (doubleClicked)
+            doubleClicked();
+    }
+    // The double click may have moved the divider from under the pointer: until the button is
+    // released, nothing drags it back there.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_inDoubleClick)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_inDoubleClick && event->button() == Qt::LeftButton)
+            m_inDoubleClick = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_inDoubleClick = false;
 };
 
 class ColumnSplitter : public QSplitter {
 public:
     using QSplitter::QSplitter;
     std::function<void()> resized;
+    std::function<void()> dividerDoubleClicked;
 
 protected:
-    QSplitterHandle* createHandle() override { return new ColumnDivider(orientation(), this); }
+    QSplitterHandle* createHandle() override
+    {
+        auto* divider = new ColumnDivider(orientation(), this);
+        divider->doubleClicked = [this] {
+            if (dividerDoubleClicked)
+                dividerDoubleClicked();
+        };
+        return divider;
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QSplitter::resizeEvent(event);
@@ -162,7 +201,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
 
-    // Widths the agent drags to become the columns' ideal widths; a sidebar dragged shut stays so.
+    // Widths the agent drags to become the columns' ideal widths; a sidebar dragged shut stays so
+    // until it is dragged open or a divider is double-clicked.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
         const QList<int> sizes = m_splitter->sizes();
         m_sidebarCollapsed = sizes.at(0) == 0;
@@ -170,7 +210,15 @@
             m_sidebarIdeal = sizes.at(0);
         m_listIdeal = sizes.at(1);
     });
-    static_cast<ColumnSplitter*>(m_splitter)->resized = [this] { shareWidth(); };
+    auto* columns = static_cast<ColumnSplitter*>(m_splitter);
+    columns->resized = [this] { shareWidth(); };
+    // Back to the standard widths: both, as a drag of one divider can change both.
+    columns->dividerDoubleClicked = [this] {
+        m_sidebarCollapsed = false;
+        m_sidebarIdeal = ColumnWidths::sidebarIdeal;
+        m_listIdeal = ColumnWidths::listIdeal;
+        shareWidth();
+    };
     connect(session, &Session::showVisitorPanelChanged, this, &MainSplitView::shareWidth);
     connect(session, &Session::selectedConversationIdChanged, this, &MainSplitView::shareWidth);
     // The detail column has made its views by the time these run.
